CellSum(, CellProd(, CellMin( and CellMax( accept exactly one block of cells. A user who wants the total of two columns that do not touch cannot write CellSum(A1:A3,C1:C3): the function takes A1:A3 and leaves the comma and the second block unread. The workaround is a chain of separate calls, which is awkward for a minimum or maximum.

Let these four functions take several ranges separated by commas and give one result over them. A formula with a single range, including one that omits the closing parenthesis, must give what it gives today.

Today eval_op_cell_range reads one cell, a TOK_COLON and a second cell, and anything else is CALC_ERR_SYNTAX. It then steps over a TOK_CLOSE if there is one, loads the next token and calls sheet_range_to_list once. Nothing looks at a comma. The closing parenthesis is optional, so a comma behind the first range is not refused here: it simply becomes the token that follows a finished operand.

Take A1 to A3 holding 1, 2, 3 and C1 to C3 holding 4, 5, 6. For CellSum(A1:A3,C1:C3) the present lines put 6 in the operand and load the comma as the next token. The second range never reaches sheet_range_to_list, and the surrounding evaluation probably ends in a Syntax ERROR because nothing there expects the comma. With the new lines the handler gets 6 for the first range and 15 for the second, and the operand holds 21. CellMax( over the same text goes from 3 with a stray comma to 6.

The delicate part is that the optional parenthesis already gives that comma a meaning. In CellIf(B1,CellSum(A1:A3,0) the comma after A3 belongs to CellIf(, because CellSum( was left open. I therefore take a comma only when a complete cell:cell range stands behind it; otherwise the reader leaves its cursor on the comma and the text is handled as now. No working formula should change, because a bare range is not a value: a cell operand followed by a colon is already a Syntax ERROR in this evaluator, so a comma followed by a range cannot be part of a valid outer argument.

Reading a range moves into read_range_bytes, which can also require the separating comma first and which leaves the cursor alone on failure, the same contract as the cell reader it builds on. The alternative is to reach for the general argument evaluation that other functions use, but a range has no value of its own, so it has to be read from the raw bytes as it is now.

For each further range I call sheet_range_to_list again and join the two results. That works for a sum, a product, a minimum and a maximum, since each can be computed from the partial results. It does not work for a mean or a median: the service returns only the finished number, without a count or the cells themselves. CellMean( and CellMedian( therefore keep to one range, and a comma behind it is left exactly as before.

The sum uses NUMOP_ADD_ALT, the addition with the cancellation rule that the evaluator is documented to use, so the joined form should agree with writing the two calls with a plus sign. For the minimum and maximum I use number_sort_compare instead of number_compare_stored, because the bit names of the latter read the opposite way round from its documented direction. A sum or product can overflow while joining, so the joined value is tested with number_is_error and reported through eval_fail, as a failing range is.

Order matters for errors. The present code moves the cursor and loads the following token before it computes anything, so a failing range leaves the cursor behind the whole call. I keep that by first stepping over all the ranges and reading the further ones a second time for their values. The second reading costs a few bytes of parsing and avoids a fixed array with a limit on the number of ranges. Ranges are evaluated from left to right, so the first failing one decides the error code.

Tests should pin 21 for the example sum, 720 for the product, and 1 and 6 for the minimum and maximum. They should also check that CellIf( with an unclosed CellSum( still finds its own comma, and that CellMean( does not take a second range. Overlapping ranges count the shared cells twice, like two added calls. What a range of only empty cells gives still has to be checked in sheet_range_to_list, since that result is joined like any other.

@@ -1,6 +1,7 @@
 // The spreadsheet's operands of the evaluator: a cell value (A1, $B$2, and a letter directly
 // followed by a row), the range functions CellSum( .. CellMedian( and CellIf(. They are valid
 // only while the Spreadsheet application runs; anywhere else each is a Syntax ERROR.
+// CellSum(, CellProd(, CellMin( and CellMax( also take several ranges, separated by ','.
 #include <cstring>
 
 #include "base/calc_string.h"
@@ -59,6 +60,21 @@
     return 1;
 }
 
+// A range written in raw bytes at the cursor: cell:cell, behind a ',' when it is a further one.
+// 1 with the range and the cursor behind it; 0 otherwise (the cursor unchanged).
+int read_range_bytes(const uint8_t*& cursor, SheetRange& range, bool further) {
+    const uint8_t* at = cursor;
+    if (further && *at++ != TOK_COMMA) return 0;
+    SheetCell first{};
+    SheetCell last{};
+    if (read_cell_bytes(at, first) == 0 || *at++ != TOK_COLON || read_cell_bytes(at, last) == 0) {
+        return 0;
+    }
+    range = SheetRange{first.column, first.row, last.column, last.row};
+    cursor = at;
+    return 1;
+}
+
 // The value of the cell read behind a reference, with the token behind it loaded. The string
 // marker of a string cell stands only as the whole expression; inside a larger one it is 31.
 int cell_operand(EvalOperand& operand, const uint8_t*& cursor, uint8_t* token, SheetCell cell,
@@ -84,6 +100,18 @@
     return eval_fail(operand, value.bytes[1]);
 }
 
+// Joins the result of one more range into total, the result of the ranges before it.
+void join_range_result(BcdNumber& total, const BcdNumber& next, uint8_t code) {
+    if (code == SHEET_CELL_SUM) {
+        number_binop_b(total, next, total, NUMOP_ADD_ALT);
+    } else if (code == SHEET_CELL_PROD) {
+        number_binop_b(total, next, total, NUMOP_MUL);
+    } else {
+        const OrderResult wanted = code == SHEET_CELL_MIN ? ORDER_LESS : ORDER_GREATER;
+        if (number_sort_compare(next, total) == wanted) total = next;
+    }
+}
+
 }  // namespace
 
 bool eval_sheet_running() {
@@ -126,17 +154,26 @@
     if (!eval_sheet_running()) return eval_fail(operand, CALC_ERR_SYNTAX);
     const uint8_t code = token[1];
     const uint8_t* at = cursor;
-    SheetCell first{};
-    SheetCell last{};
-    if (read_cell_bytes(at, first) == 0 || *at++ != TOK_COLON || read_cell_bytes(at, last) == 0) {
-        return eval_fail(operand, CALC_ERR_SYNTAX);
+    SheetRange range{};
+    if (read_range_bytes(at, range, false) == 0) return eval_fail(operand, CALC_ERR_SYNTAX);
+    // A mean or median cannot be joined from partial results. A ',' without a range behind it
+    // belongs to the expression around (the ')' may be omitted).
+    const bool several = code != SHEET_CELL_MEAN && code != SHEET_CELL_MEDIAN;
+    const uint8_t* more = at;
+    SheetRange further{};
+    while (several && read_range_bytes(at, further, true) != 0) {
     }
     if (*at == TOK_CLOSE) ++at;
     cursor = at;
     tok_first(cursor, token);
     BcdNumber value{};
-    const SheetRange range{first.column, first.row, last.column, last.row};
     if (sheet_range_to_list(range, code, value) == 0) return eval_fail(operand, value.bytes[1]);
+    while (several && read_range_bytes(more, further, true) != 0) {
+        BcdNumber next{};
+        if (sheet_range_to_list(further, code, next) == 0) return eval_fail(operand, next.bytes[1]);
+        join_range_result(value, next, code);
+        if (number_is_error(value)) return eval_fail(operand, value.bytes[1]);
+    }
     set_number(operand, value);
     return 1;
 }
